A steady row of a radial gradient that lies wholly inside d1 or wholly past the last colour has the same position at each pixel, yet the kernel still computes a square root for each one. Such uniform rows should be filled directly, with identical positions, because large fills contain many of them.

Once the checks on the stepper and on step8 pass, the present code always prepares eight lanes in x0 and mod0 and goes on to compute the row. It does so even when clamping to 0..dd makes all the positions equal. That is the normal case for a row that misses the gradient's circle, and also for a row that stays within d1. The caller uses each position as an index into its value table, so it needs the array filled, but it does not care how the values were obtained.

The position never decreases as |gx| grows, because the table in fast_sqrt ascends, its shift keeps that order from one range to the next, and the clamp preserves it. It is therefore enough to evaluate radial_position at the pixel nearest to x = 0 and at the one farthest from it. The steps go one way, so first and last bound the row. If they lie on either side of 0, I take 0 itself as the nearest x. No pixel may land exactly there, but it is still a valid lower bound. If both results agree, everything between them agrees too. Comparing the two results is better than testing separately for 0 and dd, since it also catches a short, nearly flat stretch that has a single value in between.

Take gy = 1000, d1 = 0, dd = 800 and a row of 100 pixels that crosses x = 0. The nearest point gives a root of 999, which is held to 800, and the farthest point also gives 800. Today all 100 roots are computed; with the change, two evaluations and a fill give the same 800s. With gy = 0 and a row from gx = 0 to gx = 160, the two results are 0 and 160 when dd is 800, so the lanes are prepared as before.

I place the test after the step8 check, so the refusals above it still return false before anything is written. Moving it ahead of the processor check would help more machines, but the function's declared contract is to return false where no vector kernel runs. Tests should compare against the pixel-by-pixel values for rows inside d1, rows beyond dd, rows on either side of x = 0, rows crossing it in both directions, and a row where only one end pixel differs.

@@ -1,5 +1,7 @@
 // The vector kernel of the radial gradient's steady rows (ras_span_gradient.h): eight pixels at a
-// time with AVX2 where the processor has it, the same integers as the pixel-by-pixel road.
+// time with AVX2 where the processor has it, the same integers as the pixel-by-pixel road. A row
+// whose pixels all have one value is filled without the kernel.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +119,17 @@
         return false; // not a forward stepper's state
     const std::int64_t step8 = 8 * lft + (8 * rem) / cnt;
     if (std::llabs(step8) > (1 << 28)) return false;
+    // The value never falls as |gx| grows, so the pixels nearest to and farthest from x = 0 bound
+    // all others (a row that crosses 0 takes 0 itself as the nearest). Where both give the same
+    // value, as in a row wholly inside d1 or wholly beyond d1 + dd, the whole row has it.
+    const std::int64_t nearest =
+        std::clamp<std::int64_t>(0, std::min(first, last), std::max(first, last));
+    const std::int64_t farthest = std::llabs(first >> 4) > std::llabs(last >> 4) ? first : last;
+    const std::int32_t low = radial_position(int(nearest), gy * gy, d1, dd);
+    if (low == radial_position(int(farthest), gy * gy, d1, dd)) {
+        std::fill_n(positions, len, low);
+        return true;
+    }
     std::int32_t x0[8], mod0[8];
     dda2_line_interpolator lane = x;
     for (int k = 0; k < 8; ++k) {
